The normalise_row fuzz target accepts too much. It lets every qelkit::Error through, whether or not the row gives cause for it. For a row that comes back, it checks that is_mount is a boolean and the four counters are integers, but not that they hold the right values. A refused good row or two swapped counters would go unnoticed. The target should hold errors and values to the documented contract, in both directions. Rows with a key missing should also come up without the fuzzer having to write the JSON itself.

The target's promise is a nine-key row or one of two errors, ProtocolError and ConversionError. The present handler is wider than that: it catches qelkit::Error and returns 0. Any class in the hierarchy passes, and so does an error for a row that has nothing wrong with it. If normalise_row started refusing every row, this target would stay green.

The success side has a similar gap. Inside the loop, is_mount only has to be a boolean and the values at positions 4 to 7 only have to be integers. Swapping feed_read_count and drama_read_count, or returning 0 for all four, satisfies those checks. Only the copied keys are compared with the input, and that comparison has a hole of its own. It reads row["date"] on a non-const Json, which inserts null when the key is absent. A result that carries null for a missing date would therefore compare equal.

The documented contract of normalise_row is precise enough to close this. ProtocolError means the row is not an object or lacks one of the four copied keys. ConversionError means a counter is present but does not convert. An absent counter gives 0, and is_mount is the truth value of isAttachment, or false when that key is absent. I can state each cause as a predicate on the input row: incomplete for the first and unconvertible for the second. Because contains answers false for anything that is not an object, incomplete covers that case without a separate test.

The predicates then serve both directions. A ProtocolError for a row that is not incomplete is a failure, and so is a ConversionError for a row whose counters all convert. Conversely, a row that comes back must be neither incomplete nor unconvertible. A row can have both defects at once, and the contract does not say which error wins, so I ask only that the error thrown has its own cause. Requiring a particular order would test something nobody promised. Any other qelkit::Error now falls to the std::exception handler and is reported through unexpected, since the hierarchy derives from std::runtime_error.

For the expected numbers I use qelkit::to_integer and qelkit::truth rather than a second parser written here. The contract names those two conversions, and what this target should pin down is which input key feeds which output key and what absence means. The cost is that a bug inside to_integer itself stays invisible here, because both sides would share it. A separate reimplementation would catch that, but it would also bring its own rules for white space, signs and range into a target about rows.

Absent keys need help on the input side. Modes 1 and 2 do exactly the same thing today: both put the text under one key of a complete row. A row with a key missing can only come from mode 0, where the fuzzer must first write JSON with the right key names. I keep mode 1 as it is and let mode 2 also erase a second key. Mode 1 still reaches all nine keys, so no existing kind of row is lost, although a saved input with mode 2 now builds a different row.

The erased key sits at an offset of 1 + data[0] / 36 from the one holding the text, modulo 9. A byte divided by 36 is at most 7, so the offset runs from 1 to 8 and never lands on the text's own key. That keeps the fuzzed text in the row every time.

Take byte 0 equal to 14 with the text "x". Today the text goes under kKeys[3], the other keys stay, and a result with is_mount false would pass. Under the new lines kKeys[4] is also erased, so is_mount must be true and feed_read_count must be 0. Now take byte 0 equal to 17 with the text "12", which is mode 1 and kKeys[4]. Today a ConversionError for it returns 0 quietly; afterwards it aborts, and a returned row must hold exactly 12.

The order of the new checks matters. The two acceptance checks have to run before the loop, because the expected counter is computed with to_integer, which would otherwise throw out of the target for a bad value. They also run before the copied-key comparison, so a missing key is caught before row["date"] can insert its null. The opening comment needs to describe the stricter promise and the mode that takes a key out.

@@ -1,9 +1,11 @@
 // QelExc::normalise_row on arbitrary rows: a nine-key row or a qelkit::Error
-// (ProtocolError, ConversionError), never anything else.
+// (ProtocolError, ConversionError), never anything else. An error must have its
+// cause in the row, and a row that comes back must hold the values that the
+// input's keys call for.
 //
 // Byte 0 picks how the rest becomes a row: parsed as a platform reply is
 // (Reply::json, which also bounds the nesting depth), or, for bytes that are not JSON, put as a text into an otherwise
-// complete row (under a counter key or a copied key) or used as the row
+// complete row (under any one key; mode 2 also takes another key out) or used as the row
 // itself. Texts built that way need not be UTF-8, which a host calling the
 // static helper directly can also hand over.
 #include <cstddef>
@@ -31,6 +33,30 @@
               {"iaaProfit", true},    {"attachProfit", -5},       {"finderNickname", "nick"}};
 }
 
+// Cause for a ProtocolError: `row` is not an object or lacks a copied key.
+bool incomplete(const Json& row) {
+  for (const char* key : {"date", "finderQelid", "dramaName", "finderNickname"}) {
+    if (!row.contains(key)) return true;  // always so when `row` is not an object
+  }
+  return false;
+}
+
+// The integer that the counter `key` must give: 0 when absent. Throws
+// ConversionError when it is present but does not convert.
+std::int64_t counter(const Json& row, const char* key) {
+  return row.contains(key) ? qelkit::to_integer(row.at(key)) : 0;
+}
+
+// Cause for a ConversionError: one of the counters (kKeys 4 to 7) does not convert.
+bool unconvertible(const Json& row) {
+  try {
+    for (std::size_t i = 4; i <= 7; ++i) counter(row, kKeys[i]);
+  } catch (const qelkit::ConversionError&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,25 +75,40 @@
     row = rest;
   } else {
     row = complete_row();
-    row[kKeys[data[0] / 4 % 9]] = rest;
+    const unsigned put = data[0] / 4 % 9;
+    row[kKeys[put]] = rest;
+    // 1 to 8 places further on: never the key that holds the text.
+    if (mode == 2) row.erase(kKeys[(put + 1 + data[0] / 36) % 9]);
   }
 
   Json out;
   try {
     out = qelkit::QelExc::normalise_row(row);
-  } catch (const qelkit::Error&) {
+  } catch (const qelkit::ProtocolError&) {
+    if (!incomplete(row)) fail("ProtocolError for an object with every required key");
+    return 0;
+  } catch (const qelkit::ConversionError&) {
+    if (!unconvertible(row)) fail("ConversionError for a row whose counters all convert");
     return 0;
   } catch (const std::exception& e) {
     unexpected("normalise_row", e);
   }
   static constexpr const char* kOut[] = {"date", "qel_id", "drama_name", "is_mount", "feed_read_count",
                                          "drama_read_count", "iaa_income", "mount_income", "qel_nickname"};
+  if (incomplete(row)) fail("accepted a row that is not an object or lacks a required key");
+  if (unconvertible(row)) fail("accepted a row with a counter that does not convert");
   if (!out.is_object() || out.size() != 9) fail("normalised row has not nine keys");
   std::size_t i = 0;
   for (const auto& [key, value] : out.items()) {
     if (key != kOut[i]) fail("normalised row key " + std::to_string(i) + " is " + key);
     if (i == 3 && !value.is_boolean()) fail("is_mount is not a boolean");
     if (i >= 4 && i <= 7 && !value.is_number_integer()) fail(key + " is not an integer");
+    if (i == 3 && value.get<bool>() != (row.contains(kKeys[3]) && qelkit::truth(row.at(kKeys[3])))) {
+      fail("is_mount is not the truth value of isAttachment");
+    }
+    if (i >= 4 && i <= 7 && value.get<std::int64_t>() != counter(row, kKeys[i])) {
+      fail(key + " is not the integer of " + kKeys[i]);
+    }
     ++i;
   }
   if (out["date"] != row["date"] || out["qel_id"] != row["finderQelid"] || out["drama_name"] != row["dramaName"] ||
